Saving a light is slower than it needs to be. `GphLight::write` flushes the output file after every line of the light's own fields, so a light with position, all three colours and spot direction set costs 42 flushes before its base record is even started. Saving many lights multiplies that.

The light's own fields should reach the file together, with a single flush in the usual case. The text in the file must stay the same, including field order and number formatting, and the fields must still be in the file before the base record is written.

`GphLight::write` sends every field straight to `out`, an `std::ofstream`, through the `ShpRecordIo` helpers. `writeField` and `writeFieldValues` end each line with `std::endl`, and the header states that writers put every token on its own line and flush. On a file stream, each flush hands the few pending characters to the operating system. The cost of saving a light therefore follows the number of lines, although the amount of text is tiny.

Counting the lines shows how far this goes. The opening tag is one line, and `ACTIVE`, `ID`, `SPOT_EXPONENT` and `SPOT_ANGLE` take three lines each, which makes 13 lines for a light with no arrays set. Each of the four arrays with four floats adds six lines, and the spot direction with three floats adds five. A fully set light thus writes 42 lines, and so performs 42 flushes, before `GphObject::write(out)` is called.

None of these intermediate flushes helps a reader of the file. A record cut off between two fields is unusable anyway, because the reading loop in `ShpRecordIo` fails when the input ends before the closing tag. What matters is that the fields stand in the file, in order, ahead of the base record.

The flushes come from helpers that every record writer shares, and their header documents them as flushing. Replacing `std::endl` there would change the behaviour of all records, which is far more than this problem calls for. Writing the tags by hand in `write` would avoid the flush, but it would duplicate the record syntax that `ShpRecordIo` exists to keep in one place.

The helpers accept any `std::ostream`, and that offers a better way. I can give them a stream whose buffer collects characters in memory and treats a flush as nothing to do. The existing calls then stay as they are apart from their target, and the tag syntax remains with `ShpRecordIo`.

An `std::ostringstream` would also do this, but its string grows on the heap while it is filled, and `str()` copies the result. The text here is short and nearly fixed in size, so a small `std::streambuf` with a character array inside it fits better. It needs no allocation for its text, and it can pass its contents on if they ever outgrow the array.

I choose 1024 characters for the array. At the default precision of six digits a float takes at most 12 characters, as in `-1.17549e-38`, plus a line end. With at most 21 floats in the record, plus the tags, the flag and the id, the fields come to fewer than 600 characters. An ordinary light therefore fits with room to spare.

A caller may still have set a very high precision on the stream, and the text could then exceed 1024 characters. In that case `overflow` passes the full array to the file stream, starts again at the beginning and stores the character that did not fit. Nothing is lost or reordered, and the only consequence is an additional transfer. If the file stream has failed, `overflow` reports end of file, which is how a stream buffer signals failure.

Number formatting needs care because the values are no longer formatted by `out` itself. A new `std::ostream` starts with default settings, so a caller who had raised the precision on `out` would suddenly get shorter numbers. Calling `copyfmt(out)` on the collecting stream before the first field takes over precision, flags and locale, so the digits come out as they do today.

The order relative to the base record is the other point that must hold. `GphObject::write` takes the `std::ofstream` and writes to it directly, so the collected text has to be handed over before that call. Otherwise the base record would land ahead of the `<LIGHT>` tag. `release` writes the text and flushes once, so the light's fields are in the file when the base class takes over, and they are there as well if the base class then returns a failure.

Take a light that has just been constructed with the default constructor, where the arrays are null, the id is `GL_LIGHT0` (16384), the exponent is 0 and the angle is 180. Under the present lines, `write` produces 13 short lines totalling 112 characters and flushes 13 times before the base record. Under the new lines the same 112 characters are collected and leave with one flush.

For a light with all five arrays set, the present lines flush 42 times ahead of the base record and the new lines flush once. A null array still writes nothing, because `writeArrayField` keeps its check on `values` and only receives a different stream. The base record and the closing `</LIGHT>` tag keep going to `out` as they do now, so whatever flushes they perform remain.

A stream that has already failed behaves as before: `write` on it does nothing, so no text reaches the file. What does change is the timing. Someone watching the file, or a process that dies in the middle of a save, sees the light's fields appear together instead of line by line. I consider that acceptable, since a partial light record cannot be read back in either case.

A test should compare the complete file text for a light with no arrays and for one with all five, and check that `<LIGHT>` and the light's fields come before the base record. A second case should raise the precision on `out`, for example to 9, and expect the longer digits in the file. A third should set a precision high enough to push the text past 1024 characters, so that the `overflow` path is exercised and shown to keep every character in order.

@@ -3,13 +3,18 @@
  * tagged record. Position, colours and spot direction are heap arrays owned by the object, where
  * null means not set. Setters, copying and destruction all go through assign, which keeps that
  * ownership in one place, while reading fills the arrays directly. An array that is not set is
- * neither sent nor written.
+ * neither sent nor written. When a record is written, the light's own fields are gathered in memory
+ * first and handed to the file together, because flushing after every line makes saving many lights
+ * slow.
  */
 #include "GphLight.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "GphUtils.h"
 #include "GphWindow.h"
@@ -34,6 +39,51 @@
   // there again.
   if (values) ShpRecordIo::writeFieldValues(out, name, values, count);
 }
+
+// Collects the text of many small fields and hands it to the target stream in one piece. The
+// writers of ShpRecordIo flush after every line, which on a file stream costs one system call for
+// each tag and each number.
+class FieldGatherer : public std::streambuf {
+ public:
+  explicit FieldGatherer(std::ostream& target) : _target(target) {
+    setp(_text, _text + sizeof(_text));
+  }
+
+  // Hands over what was gathered and flushes the target once. Text that is not released is lost.
+  void release() {
+    passOn();
+    _target.flush();
+  }
+
+ protected:
+  // A flush of the gathering stream, as std::endl makes it, ends here without touching the target.
+  int sync() override { return 0; }
+
+  // Called when the text is full: makes room by passing it on, then stores the character that did
+  // not fit.
+  int_type overflow(int_type ch) override {
+    if (!passOn()) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(ch);
+      pbump(1);
+    }
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  // Writes the gathered text to the target without flushing and starts over with an empty one.
+  // False when the target has failed.
+  bool passOn() {
+    _target.write(pbase(), pptr() - pbase());
+    setp(_text, _text + sizeof(_text));
+    return !_target.fail();
+  }
+
+  std::ostream& _target;
+  // With the default precision the fields of a light take fewer than 600 characters. Longer text
+  // is still written correctly, only in more than one piece.
+  char _text[1024];
+};
 
 // Accepts GL_LIGHT0 to GL_LIGHT0 + 7, the eight lights every OpenGL implementation with fixed
 // lighting provides.
@@ -151,16 +201,24 @@
 }
 
 int GphLight::write(std::ofstream& out) {
-  ShpRecordIo::writeToken(out, "<LIGHT>");
-  ShpRecordIo::writeField(out, "ACTIVE", _active ? 1 : 0);
-  ShpRecordIo::writeField(out, "ID", _light_id);
-  writeArrayField(out, "POSITION", _position, 4);
-  writeArrayField(out, "AMBIENT_COLOR", _ambient_color, 4);
-  writeArrayField(out, "DIFFUSE_COLOR", _diffuse_color, 4);
-  writeArrayField(out, "SPECULAR_COLOR", _specular_color, 4);
-  writeArrayField(out, "SPOT_DIRECTION", _spot_direction, 3);
-  ShpRecordIo::writeField(out, "SPOT_EXPONENT", _spot_exponent);
-  ShpRecordIo::writeField(out, "SPOT_ANGLE", _spot_angle);
+  FieldGatherer gatherer(out);
+  std::ostream fields(&gatherer);
+  // Numbers must come out as if written to out itself, so its precision, flags and locale are
+  // taken over.
+  fields.copyfmt(out);
+  ShpRecordIo::writeToken(fields, "<LIGHT>");
+  ShpRecordIo::writeField(fields, "ACTIVE", _active ? 1 : 0);
+  ShpRecordIo::writeField(fields, "ID", _light_id);
+  writeArrayField(fields, "POSITION", _position, 4);
+  writeArrayField(fields, "AMBIENT_COLOR", _ambient_color, 4);
+  writeArrayField(fields, "DIFFUSE_COLOR", _diffuse_color, 4);
+  writeArrayField(fields, "SPECULAR_COLOR", _specular_color, 4);
+  writeArrayField(fields, "SPOT_DIRECTION", _spot_direction, 3);
+  ShpRecordIo::writeField(fields, "SPOT_EXPONENT", _spot_exponent);
+  ShpRecordIo::writeField(fields, "SPOT_ANGLE", _spot_angle);
+  // The base class writes to out directly, so the gathered fields have to be there before it
+  // starts.
+  gatherer.release();
   const int result = GphObject::write(out);
   // Returning here leaves the record without its closing tag, so the caller has to treat the
   // output as incomplete.
